Make failures in the desktop entry tests explain themselves. When a check on the bitmap editor or the browsers fails today, it prints little more than the expected and actual values. An absent xdg-mime, an empty answer and an unusable entry therefore look alike. The failure output should show what the desktop tools were asked and answered, or what xdg-mime says about the type, together with the environment and files the lookup had to work with. A failing Exec line should be readable even when it is empty or contains blanks. The existing checks must stay as strict as they are.

These tests check lookups that report failure by returning nothing. When `FindBitmapEditor` finds no program, `EditorPath` stays empty, and the check on it prints an empty string beside the expected command line. That is accurate, but it does not say which step went wrong, and several unrelated steps can produce it.

The header describes the chain. The desktop tool names an entry for `image/bmp`, the entry is searched for in the XDG data folders, and its Exec line becomes a command line. A missing tool, an empty answer, an id without a file and an unusable Exec all end in the same empty result. The bitmap editor test uses the real `xdg-mime`, so the outcome also depends on the machine that runs it.

Take a machine where `xdg-mime` is not installed. Under the present lines, the bitmap editor check shows `EditorPath` as `""` and the expected value as the path of `paint` followed by ` --edit "--title=A b"`. Somebody reading that would probably start by suspecting the Exec parsing. With the new message, the same failure continues with `xdg-mime on PATH: (none)`, which points at the machine instead.

I put this into a `describeDefault` method on `TestDesktop`. It resolves `xdg-mime` through `resolveProgram`, asks the tool for the default again through `RunDesktopTool`, and looks up the answered id with `FindDesktopEntry`. Each of the three results gets its own line, and an empty one reads `(none)`. The first `(none)` in that sequence is then the step to look at, and if all three are filled in, the entry's content is the next suspect.

Asking the tool a second time is a deliberate choice. I could instead pass a recording wrapper around `RunDesktopTool` into `FindBitmapEditor`, which would show the exact answer the lookup received. However, the two tests that call `FindBitmapEditor()` without an argument also exercise its default runner, and I do not want to lose that for the sake of a message. The price is that a tool that answers differently the second time would mislead the reader, which is unlikely with a fixed set of files.

The cost of the second question only arises on failure. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so a passing run starts no extra process and reads no extra file. This is also why I stream the description and do not use `SCOPED_TRACE`, which would build its text on every run.

The answer alone is not enough, because the lookup also depends on the environment and on the temporary tree. `describe` therefore prints `PATH` and every variable whose name is a key in `saved_`, with the values they have at that moment. An unset variable is shown as `(unset)`, so it cannot be confused with one that is set to an empty string. Going through the keys of `saved_` means that a variable added to the constructor's list later appears in the output without further work.

After the variables, `describe` lists every regular file below the temporary folder with its text and marks the ones their owner can execute. The executable mark matters because a comment in the bitmap editor test says that `xdg-mime` accepts only an entry whose program exists. The listing also covers fixture files that could not be written, since such a file is either absent or shown with empty text. `readFileBytes` returns empty for an unreadable file, so an unreadable one looks empty too. I accept that for files the test has just created itself.

The tests that pass their own runner need something different, because there the interesting fact is what the code asked. In `AStoredEditorIsNeverLookedUp`, the runner only increments `runs` and returns `x.desktop`. If the lookup wrongly asked for the bitmap editor, the present check would report 1 against 0 and leave the question unknown. A small `ToolLog` class stands in front of a runner and keeps each program, its arguments and its answer.

With that class, the same mistake still fails as 1 against 0, but the message adds a line such as `xdg-mime { "query", "default", "image/bmp" } -> "x.desktop"`. The check still compares a count with zero after each of the two lookups, and one log serves both, so a call made by the first lookup still counts in the second check. The stored values `/usr/bin/mine` and `kept` are compared as before.

The browser test runs `FindBrowsers` three times: with a named default, without one, and with a `PATH` that leads nowhere. I give each run its own `ToolLog`, so a failure lists only the questions belonging to that run. The fake in `desktopSays` answers one exact query and returns an empty string for everything else. If the query's wording changed in the production code, the browser would simply be missing. The log then shows the question that was really asked next to its empty answer. The desktop description adds the current `PATH`, which is where `BrowserPathNN` comes from.

The table of Exec lines has a smaller version of the same problem. It streams `c.exec` as it is, so an empty value prints nothing, and leading or trailing blanks are hard to see. For the value `"" x`, the present message is just those characters, while the new one is `Exec="\"\" x"`, with the outer quotes marking where the value begins and ends. I convert to `std::string` before calling `PrintToString`, which prints a string quoted and escaped.

The runner that `ToolLog` hands out captures `this`, so it must not be kept beyond the log's lifetime. In these tests each log is a local variable that exists for the whole call, and a comment states the rule. The log also calls the wrapped runner before noting anything and returns its answer unchanged, so the lookup sees the same replies as without it.

No new test is needed for the messages themselves. What has to hold is that every expected value stays the same, that the calls relying on the default runner stay as they are, and that the fake runners give the same answers. The descriptions can be checked by hand by temporarily breaking one expectation in each test and reading the output. The remaining work is to include the standard headers that the file now uses directly.

@@ -16,6 +16,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kfm::extedit {
 namespace {
@@ -46,7 +50,9 @@
         {"\"\" x", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExecArguments(c.exec), c.arguments) << c.exec;
+        // Quoted and escaped, so that an empty line and blanks at the ends can be seen.
+        EXPECT_EQ(ExecArguments(c.exec), c.arguments)
+            << "Exec=" << ::testing::PrintToString(std::string(c.exec));
 }
 
 TEST(DesktopEntryTest, TheEntrysExecBecomesACommandLineThatSplitsBack) {
@@ -69,6 +75,36 @@
     // leaves plain words bare.
     EXPECT_EQ(JoinCommandLine({"a b", "", "c"}), R"("a b" "" c)");
 }
+
+// Stands between a lookup and its tool runner and notes every call with its answer, so that a
+// failed check can say what the desktop was asked.
+class ToolLog {
+public:
+    explicit ToolLog(ToolRunner run) : run_(std::move(run)) {}
+    // The runner to hand to the lookup. It refers to this log and must not outlive it.
+    ToolRunner runner() {
+        return [this](const std::string& program, const Arguments& args) {
+            const std::string answer = run_(program, args);
+            calls_.push_back(program + " " + ::testing::PrintToString(args) + " -> " +
+                             ::testing::PrintToString(answer));
+            return answer;
+        };
+    }
+    int runs() const { return static_cast<int>(calls_.size()); }
+    // The calls in their order, one per line, for the message of a failed check.
+    std::string describe() const {
+        if (calls_.empty())
+            return "\nno desktop tool was asked";
+        std::string text = "\nthe desktop tools were asked:";
+        for (const std::string& call : calls_)
+            text += "\n  " + call;
+        return text;
+    }
+
+private:
+    ToolRunner run_;
+    std::vector<std::string> calls_;
+};
 
 // A desktop of the test's own: folders for the configuration and the data, a desktop entry per
 // program, and the default application for a MIME type in mimeapps.list.
@@ -115,8 +151,44 @@
             << mimeType << "=" << id << "\n";
     }
     const kfm::test::TempDir& dir() const { return dir_; }
+    // What a lookup had to go by, for the message of a failed check: the variables as they are
+    // now, then each file of the temporary tree with its text. A file that could not be written
+    // is absent here or has an empty text.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "\nthe test's desktop:\n  PATH=" << variable("PATH");
+        for (const auto& saved : saved_)
+            text << "\n  " << saved.first << "=" << variable(saved.first);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::vector<std::uint8_t> bytes = kfm::test::readFileBytes(entry.path());
+            const bool executable =
+                (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            text << "\n  " << entry.path().string() << (executable ? " (executable)" : "") << ": "
+                 << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+        }
+        return text.str();
+    }
+    // The same, led by what xdg-mime says of the type. It is asked again here, because an absent
+    // tool, an empty answer and a missing entry all leave the lookup with an empty command line.
+    std::string describeDefault(const std::string& mimeType) const {
+        const std::string tool = kfm::shell::resolveProgram("xdg-mime");
+        const std::string id = RunDesktopTool("xdg-mime", {"query", "default", mimeType});
+        const std::string entry = id.empty() ? std::string() : FindDesktopEntry(id);
+        return "\nxdg-mime on PATH: " + orNone(tool) + "\n  default for " + mimeType + ": " +
+               orNone(id) + "\n  its entry: " + orNone(entry) + describe();
+    }
 
 private:
+    static std::string variable(const std::string& name) {
+        const QByteArray value = qgetenv(name.c_str());
+        return value.isNull() ? std::string("(unset)") : value.toStdString();
+    }
+    static std::string orNone(const std::string& value) {
+        return value.empty() ? std::string("(none)") : value;
+    }
+
     kfm::test::TempDir dir_;
     std::map<std::string, QByteArray> saved_;
 };
@@ -144,7 +216,8 @@
     // AStoredEditorIsNeverLookedUp shows.
     kfm::shell::g_AppSettings.EditorPath.clear();
     FindBitmapEditor();
-    EXPECT_EQ(kfm::shell::g_AppSettings.EditorPath, paint.string() + R"( --edit "--title=A b")");
+    EXPECT_EQ(kfm::shell::g_AppSettings.EditorPath, paint.string() + R"( --edit "--title=A b")")
+        << desktop.describeDefault("image/bmp");
 }
 
 TEST_F(FindProgramsTest, NoEntryLeavesTheEditorEmpty) {
@@ -153,26 +226,22 @@
     desktop.setDefault("image/bmp", "missing.desktop");
     kfm::shell::g_AppSettings.EditorPath.clear();
     FindBitmapEditor();
-    EXPECT_EQ(kfm::shell::g_AppSettings.EditorPath, "");
+    EXPECT_EQ(kfm::shell::g_AppSettings.EditorPath, "") << desktop.describeDefault("image/bmp");
 }
 
 TEST_F(FindProgramsTest, AStoredEditorIsNeverLookedUp) {
-    int runs = 0;
     // The runner would answer with an entry id if it were asked, so any call at all shows up in
-    // runs.
-    const ToolRunner counting = [&](const std::string&, const Arguments&) {
-        ++runs;
-        return std::string("x.desktop");
-    };
+    // the log.
+    ToolLog asked([](const std::string&, const Arguments&) { return std::string("x.desktop"); });
     kfm::shell::g_AppSettings.EditorPath = "/usr/bin/mine";
-    FindBitmapEditor(counting);
-    EXPECT_EQ(runs, 0);
+    FindBitmapEditor(asked.runner());
+    EXPECT_EQ(asked.runs(), 0) << asked.describe();
     EXPECT_EQ(kfm::shell::g_AppSettings.EditorPath, "/usr/bin/mine");
     // With auto-detection off, the browser paths stay as stored.
     kfm::shell::g_AppSettings.BrowserPathAutoDetect = 0;
     kfm::shell::g_AppSettings.BrowserPathIE = "kept";
-    FindBrowsers(counting);
-    EXPECT_EQ(runs, 0);
+    FindBrowsers(asked.runner());
+    EXPECT_EQ(asked.runs(), 0) << asked.describe();
     EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathIE, "kept");
 }
 
@@ -195,21 +264,30 @@
                    : std::string();
     };
     kfm::shell::g_AppSettings.BrowserPathAutoDetect = 1;
-    FindBrowsers(desktopSays);
+    // Each run has a log of its own, so a failure lists only the calls of that run.
+    ToolLog named(desktopSays);
+    FindBrowsers(named.runner());
     // The desktop's default fills BrowserPathIE with the entry's program, with %u dropped. The
     // firefox found on PATH fills BrowserPathNN.
-    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathIE, "/opt/web/browse");
-    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathNN, (bin / "firefox").string());
+    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathIE, "/opt/web/browse")
+        << named.describe() << desktop.describe();
+    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathNN, (bin / "firefox").string())
+        << named.describe() << desktop.describe();
     const ToolRunner silent = [](const std::string&, const Arguments&) { return std::string(); };
-    FindBrowsers(silent);
+    ToolLog unnamed(silent);
+    FindBrowsers(unnamed.runner());
     // When the desktop names no default, the browser on PATH moves up into BrowserPathIE and
     // BrowserPathNN is emptied.
-    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathIE, (bin / "firefox").string());
-    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathNN, "");
+    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathIE, (bin / "firefox").string())
+        << unnamed.describe() << desktop.describe();
+    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathNN, "")
+        << unnamed.describe() << desktop.describe();
     // A PATH that names a folder which was never created leaves no browser to find.
     qputenv("PATH", QByteArray::fromStdString(desktop.dir().file("nothing")));
-    FindBrowsers(silent);
-    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathIE, "");
+    ToolLog nowhere(silent);
+    FindBrowsers(nowhere.runner());
+    EXPECT_EQ(kfm::shell::g_AppSettings.BrowserPathIE, "")
+        << nowhere.describe() << desktop.describe();
     qputenv("PATH", savedPath);
 }
 
